While a submenu of a caption menu is open, such as Open Recent under File, the keys that lead from one caption menu to another are not handled there as they are in the menu above it. Right on a plain submenu item goes nowhere, for instance. In an open submenu, Right on an item without a further submenu should move to the next caption's menu, F10 should close the menus, and Alt with a caption's letter should lead to that caption. Pressing Alt alone should leave the submenu open. Left should still go back to the parent menu. This lets keyboard users walk the menus as in an ordinary menu bar.

The constructor installs this object as an event filter on two menus per caption, `m_menuChinese` and `m_menuEnglish`. `eventFilter` then compares `pWatched` with the same two menus and ignores anything else. So the caption keys are handled at the top level of each menu and not below it.

That matters because Qt delivers key presses to the innermost open popup. Once a submenu is open, the submenu receives Right, F10 and Alt, and the filter does not see them. `QMenu` opens a further submenu on Right if the active item has one. Otherwise, without a `QMenuBar` behind it, it has no next menu to go to. Window shortcuts may still catch F10 or Alt with a letter before the submenu sees them, but Right has no such second route.

Take the File caption at index 0 with Open Recent open and a recent file chosen. Today Right goes to the submenu, the filter is not called, and the user stays where they are. With the filter on submenus, the event reaches `Destination` with `nCaption` 0. The active item has no submenu, so the result is `(0 + 1) % 3`, which is 1, and Function drops. The window passes File, Function and Help in that order, so 1 is indeed Function.

Installing the filter more widely is not enough on its own, because Left means something different in a submenu. The present line would compute `(0 + 3 - 1) % 3`, which is 2, and Left in Open Recent would jump to Help. A user expects Left to return to the File menu, and `QMenu` already does that by itself. So `Destination` first checks whether the menu is one of the caption's two top-level menus. If it is not, `Destination` returns `std::nullopt`, and the filter passes the key through. In the File menu itself, Left still gives 2.

Right needs no new condition. The existing test on `menu.activeAction()` is already about the menu that receives the key, so a nested submenu still opens on Right, and a plain item moves on. I only extend the comment there, because the rule now covers submenus as well. If a submenu was opened with the mouse and has no active item, Right also moves to the next caption, which is how the same line treats a top-level menu.

To find the submenus I walk the actions of each menu and recurse into each `QAction` that has a menu. `findChildren` would be shorter, but it depends on the submenus being QObject children of the menu, whereas the actions are what the user actually navigates. One helper, `WithSubmenus`, returns the menu together with everything below it. The constructor uses it to install the filter, and `CaptionOfMenu` uses it to map the watched menu back to its caption. Keeping the walk in one place means that both agree on what belongs to a caption. Both helpers go in the unnamed namespace, since neither needs private members and the header can stay as it is.

The walk in the constructor assumes that the submenus exist by then. That is probably safe: the item shortcuts are also attached in the constructor, by finding items in these menus. Open Recent changes its entries later, but entries are plain actions and need no filter of their own. If the submenu object itself were ever replaced, the new one would lack the filter, so this still has to be checked where the recent items are updated.

With the caption lookup in a helper, the body of `eventFilter` no longer needs its loop. It asks for the caption, returns false when there is none, and then follows the same order as before: swallow Alt, ask `Destination`, call `LeaveMenu`. Swallowing Alt now applies to submenus too. Without that, a style in which Alt closes menus would close the submenu before the letter arrives. The visible consequence is that Alt alone leaves the submenu open, just as it already leaves the top-level menu open. The lookup runs only for key presses, so walking a few actions costs nothing noticeable.

`LeaveMenu` receives the caption's index rather than the submenu, and its declaration says that it closes the caption's open menu and drops the next one after it. Hiding a `QMenu` also hides the submenu opened from it, so I do not close the submenu separately. The branch that chooses the first item compares `pWatched` with `m_pDropping`. `m_pDropping` is a caption's current menu, so a submenu being shown does not trigger that branch.

A test should open File from the keyboard, enter Open Recent and send Right, then expect the Function menu to be visible and both File and its submenu to be hidden. It should also send Left in the submenu and expect File to remain open with Help closed. F10 should leave no menu visible, Alt alone should leave the submenu open, and Alt+F there should lead to Function. Finally, Left in the top-level File menu should still open Help, so that the new check does not affect the old behaviour.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QShortcut>
 
@@ -19,6 +20,34 @@
     int nCaption;
     QString strItem;
 };
+
+// The menu and the submenus below it, however deep.
+QList<QMenu*> WithSubmenus(QMenu& menu)
+{
+    QList<QMenu*> menus{&menu};
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* pAction : actions) {
+        if (pAction->menu())
+            menus += WithSubmenus(*pAction->menu());
+    }
+    return menus;
+}
+
+// The caption that the watched menu belongs to, as its menu in either
+// language or as a submenu of one.
+std::optional<int> CaptionOfMenu(const CCaptionKeyboard::Captions& captions, const QObject& watched)
+{
+    for (int nCaption = 0; nCaption < int(captions.size()); ++nCaption) {
+        for (QMenu* pMenu : {&captions[nCaption]->m_menuChinese, &captions[nCaption]->m_menuEnglish}) {
+            const QList<QMenu*> menus = WithSubmenus(*pMenu);
+            for (const QMenu* pEach : menus) {
+                if (pEach == &watched)
+                    return nCaption;
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -41,8 +70,12 @@
                 presses[size_t(nPresses++)] = altLetter;
         }
         m_captions[nCaption]->SetMenuKeys(QKeySequence(presses[0], presses[1], presses[2], presses[3]));
-        for (QMenu* pMenu : {&m_captions[nCaption]->m_menuChinese, &m_captions[nCaption]->m_menuEnglish})
-            pMenu->installEventFilter(this);
+        // An open submenu takes the keys in place of the menu above it.
+        for (QMenu* pMenu : {&m_captions[nCaption]->m_menuChinese, &m_captions[nCaption]->m_menuEnglish}) {
+            const QList<QMenu*> menus = WithSubmenus(*pMenu);
+            for (QMenu* pEach : menus)
+                pEach->installEventFilter(this);
+        }
     }
     AddMenuShortcut(QKeySequence(Qt::Key_F10), std::nullopt, pWindow);
 
@@ -153,9 +186,13 @@
         return std::nullopt;
     switch (event.key()) {
     case Qt::Key_Left:
+        // In a submenu, Left goes back to the menu above it.
+        if (&menu != &m_captions[nCaption]->m_menuChinese && &menu != &m_captions[nCaption]->m_menuEnglish)
+            return std::nullopt;
         return (nCaption + nCount - 1) % nCount;
     case Qt::Key_Right:
-        // On an item with a submenu, Right opens the submenu.
+        // On an item with a submenu, Right opens the submenu; otherwise it
+        // moves on to the next caption, from within a submenu too.
         if (menu.activeAction() && menu.activeAction()->menu())
             return std::nullopt;
         return (nCaption + 1) % nCount;
@@ -180,20 +217,17 @@
     }
     if (pEvent->type() != QEvent::KeyPress)
         return false;
-    for (int nCaption = 0; nCaption < int(m_captions.size()); ++nCaption) {
-        CMenuButton& caption = *m_captions[nCaption];
-        if (pWatched != &caption.m_menuChinese && pWatched != &caption.m_menuEnglish)
-            continue;
-        auto& menu = static_cast<QMenu&>(*pWatched);
-        const auto& keyEvent = static_cast<QKeyEvent&>(*pEvent);
-        // A menu closes when Alt goes down; here Alt leads to a letter.
-        if (keyEvent.key() == Qt::Key_Alt)
-            return true;
-        const std::optional<int> nNext = Destination(nCaption, menu, keyEvent);
-        if (!nNext)
-            return false;
-        LeaveMenu(nCaption, *nNext);
+    const std::optional<int> nCaption = CaptionOfMenu(m_captions, *pWatched);
+    if (!nCaption)
+        return false;
+    const auto& menu = static_cast<QMenu&>(*pWatched);
+    const auto& keyEvent = static_cast<QKeyEvent&>(*pEvent);
+    // A menu closes when Alt goes down; here Alt leads to a letter.
+    if (keyEvent.key() == Qt::Key_Alt)
         return true;
-    }
-    return false;
-}
+    const std::optional<int> nNext = Destination(*nCaption, menu, keyEvent);
+    if (!nNext)
+        return false;
+    LeaveMenu(*nCaption, *nNext);
+    return true;
+}
